When the list of running processes is made, a process can end after the system has listed it but before its path is read. Such a process is still reported, under the placeholder text for an unreadable path, so short-lived programs show up as running processes that nobody can identify. Leave a process out of the list when its path cannot be read because it has ended. A process that still runs but refuses to give its path must keep its placeholder, and so must the idle process, id 0. Processes that refuse at every look should not become noticeably more expensive to list.

`List` works in two steps that are separated in time. `ListWithCreationTimes` first fills `listed_` with ids and creation times, and then the loop asks `paths_.Of` for the path of each entry. A process can end between those two steps. When that happens, its id can no longer be opened, the path comes back empty, and the loop pushes `UnreadablePathText(process.first)` as if the process were still there and merely protected.

Take a process with id 4321 and creation time 500 that ends just after it has been listed. Under the present lines `paths_.Of(4321, 500)` gives an empty string, so `running` receives the placeholder naming 4321. A protected process with id 880 gives the same kind of entry. The caller cannot tell the two apart, although one of them runs and the other does not. The tray snapshot takes its running paths from this call, so the false entry goes straight into it.

An empty string is only one form of the problem. The cache returns an empty path when the process could not be opened, but it returns the placeholder itself when the process was opened and its path could not be read. A process that has ended can still be opened while another program holds a handle to it, and reading its image path then probably fails. So I treat both results as a missing path. `ReadUnreadablePathText` already recognises the placeholder, and the small helper `IsMissing` combines it with the test for an empty string.

For a missing path I need to know whether the listed process has ended, and `HasEnded` answers that. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id any more. Any other error, such as access denied, means that a process is there and refuses, so it keeps its placeholder. Id 0 needs an exception, because Windows reports the idle process with the same invalid parameter error although it always runs. `HasEnded` therefore returns false for id 0 before it opens anything.

If the process can be opened, there are two more signs that the listed one has ended. One is an exit code other than `STILL_ACTIVE`. The other is a creation time that differs from the listed one, which means that the system has already given the id to a new process. I compare the times only when both are known, since 0 stands for a time that could not be read. The comparison is sound because `FileTimeValue` counts in the same units as the system's list.

A program may deliberately exit with code 259, the value of `STILL_ACTIVE`. If a handle keeps such a process openable, `HasEnded` takes it for a running one and its placeholder stays, as it does today. Waiting on the handle would settle this case, but it needs the synchronize right as well, and a process that grants only limited query access could then no longer be checked. I prefer the weaker right and accept this rare leftover, which errs on the side of listing.

The obvious shortcut is to drop every entry without a path. That would be wrong, because protected system processes really do run, and the header of this class promises a placeholder for them. The opposite extreme, checking every listed process for its end, would open each one at every look. The class is built to avoid exactly that, because only a process not seen before should be opened for its path. So the check runs only where the path is missing.

Even that could be costly where many processes refuse to be opened, since each of them would be opened again at every look just to be refused again. The creation times of the previous look already hold what I need. I swap `creationTimes_` into a local map, `before`, which also leaves the member empty as the present `clear` does. If the path is empty and `before` holds the same id with the same creation time, the process already refused then, and it is listed without another check. A process that refuses is thus checked once, at the first look that lists it.

With creation time 500 listed for process 880, the first look calls `HasEnded(880, 500)`, gets access denied, and pushes the placeholder. At the next look `Holds` finds 880 with 500 in `before`, so the process is listed with its placeholder and is not opened for the check. For 4321 at its first look `Holds` finds nothing, `HasEnded` meets the invalid parameter error, and the loop goes on to the next process without adding anything.

I limit that exemption to empty paths on purpose. A process that was opened but gave no path is checked at each look. The cache asks for such a path again at the next look anyway, so one more open adds little. `Holds` also rejects a creation time of 0, because 0 cannot show that two looks saw the same process. This matters where the ids come from `EnumProcesses`: a process that cannot be opened has time 0 there, so it is checked at every look. That is an extra open per refused process, but only where the system's own list was refused.

Little else has to change. `CreationTimeOf` keeps its result, and I only split off the part that works on an open handle, so that `HasEnded` can read the time and the exit code from one handle. `creationTimes_` still receives every listed process, including one that is left out of `running`, so a later request for the path of that id uses the same time as before. The order of the remaining entries stays that of the system, and a process whose path the cache already knows is still listed by that path, even if it has just ended.

A test on Windows should start and end short-lived children while it calls `List` repeatedly, and then check that no placeholder names a child that had ended before the call returned its list. Because that race is a matter of chance, the fixed cases deserve their own checks: the test's own executable is in the list, id 0 keeps its placeholder, and a process that refuses to be opened appears with its placeholder in two looks in a row. The last check covers both the first look, where `HasEnded` decides, and the second, where `before` does.

@@ -1,4 +1,5 @@
-// Listing the running processes with their creation times, and their paths.
+// Listing the running processes with their creation times, and their paths. A process that ends
+// before its path could be read is left out.
 #include "trayicons/shell/common/running_processes.h"
 
 #include <windows.h>
@@ -16,14 +17,38 @@
 // as the CreateTime of the system's list, so times from both sources can be compared for equality.
 uint64_t FileTimeValue(const FILETIME& time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
+// The creation time of an opened process, or 0 when it cannot be read.
+uint64_t CreationTimeOfOpened(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    const bool got = GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+    return got ? FileTimeValue(created) : 0;
+}
+
 // The creation time of a process, or 0 when it cannot be opened.
 uint64_t CreationTimeOf(uint32_t processId) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process) return 0;
-    FILETIME created, exited, kernel, user;
-    const bool got = GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+    const uint64_t creationTime = CreationTimeOfOpened(process);
     CloseHandle(process);
-    return got ? FileTimeValue(created) : 0;
+    return creationTime;
+}
+
+// Whether the process that was listed with this id and creation time (0 when unknown) has ended
+// since. In doubt it still runs.
+bool HasEnded(uint32_t processId, uint64_t creationTime) {
+    // The idle process always runs, but opening it fails as if no process had its id.
+    if (processId == 0) return false;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    // Any other error, such as access denied, comes from a process that is there.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    DWORD exitCode = STILL_ACTIVE;
+    const bool exited = GetExitCodeProcess(process, &exitCode) != FALSE && exitCode != STILL_ACTIVE;
+    const uint64_t createdNow = CreationTimeOfOpened(process);
+    CloseHandle(process);
+    // Another creation time means that the id has gone to a new process.
+    const bool replaced = creationTime != 0 && createdNow != 0 && createdNow != creationTime;
+    return exited || replaced;
 }
 
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
@@ -33,6 +58,20 @@
     static const auto query = reinterpret_cast<QuerySystemInformation>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     return query;
+}
+
+// Whether the path cache had no path to give: the text is empty for a process that could not be
+// opened, and the placeholder for one that was opened but whose path could not be read.
+bool IsMissing(const std::string& path) {
+    uint32_t namedId = 0;
+    return path.empty() || ReadUnreadablePathText(path, namedId);
+}
+
+// Whether `times` has this very process: the same id with the same known creation time.
+bool Holds(const std::unordered_map<uint32_t, uint64_t>& times, const std::pair<uint32_t, uint64_t>& process) {
+    if (process.second == 0) return false;
+    const auto found = times.find(process.first);
+    return found != times.end() && found->second == process.second;
 }
 
 }  // namespace
@@ -78,23 +117,30 @@
         },
         ids);
     // A process that cannot be opened stays in the list with time 0, so its path is cached for
-    // this look only.
+    // this look only. List finds out at each look whether it has ended.
     for (uint32_t id : ids) listed_.emplace_back(id, CreationTimeOf(id));
     return listed;
 }
 
 // The new look starts before any path is asked for, so that the paths read below carry its number.
+// A process without a path is left out if it has ended since the system listed it.
 // On failure the caller gets an empty list.
 bool RunningProcesses::List(std::vector<std::string>& running) {
     paths_.NewLook();
-    creationTimes_.clear();
+    // The times of the last look tell which processes were there already; the new ones start empty.
+    std::unordered_map<uint32_t, uint64_t> before;
+    before.swap(creationTimes_);
     running.clear();
     if (!ListWithCreationTimes()) return false;
     running.reserve(listed_.size());
     for (const auto& process : listed_) {
         creationTimes_[process.first] = process.second;
         const std::string& path = paths_.Of(process.first, process.second);
-        // A process that cannot be opened is listed by its placeholder too.
+        // One that could not be opened at the last look either is known to refuse, so it is not
+        // opened again at every look just to be checked.
+        const bool refusedBefore = path.empty() && Holds(before, process);
+        if (IsMissing(path) && !refusedBefore && HasEnded(process.first, process.second)) continue;
+        // A running process that cannot be opened is listed by its placeholder too.
         running.push_back(path.empty() ? UnreadablePathText(process.first) : path);
     }
     return true;
